The valid and invalid client lists have no way to name a subnet. An administrator who enters 10.1.16.0/20 or 10.1.16.0/255.255.240.0 gets an entry that is stored without complaint and then matches no address, so the subnet has to be worked out by hand as a range.

Both notations should work as IPv4 entries in either list, with the host bits of the address ignored. SERVERWRITETCPRANGE should return -1 for an IPv4 subnet entry it cannot interpret, such as a prefix of 33. SERVERWRITETCPLISTS should go on storing such entries, and entries that match today must keep their meaning.

The function that decides what an entry means is compile. It splits the key's address text with fields, which breaks only at dashes and dots, and then requires exactly four parts. Each part must be a number up to 255 or, from the first "*" onwards, a wildcard. A slash has no meaning there, so it stays inside whichever part it was typed in, and that part fails the numeric test.

Take the entry 10.1.16.0/20 with no value. Today fields gives "10", "1", "16" and "0/20". The first three parts are accepted, numeric turns down "0/20", and compile returns false. The netmask spelling fails even earlier, because 10.1.16.0/255.255.240.0 splits into seven parts and the size check rejects it. In both cases the result is what the comment above compile calls an entry that cannot match anything.

Nothing tells the administrator about this. SERVERWRITETCPRANGE checks the type, the presence of start and the two string lengths, and then writes the key. A subnet passes all of those checks, so the call returns kOk for an entry that has no effect as a match. The same subnet can be written as a start and an end, but then someone has to work out that a /20 at 10.1.16.0 ends at 10.1.31.255.

The Range structure already suits the feature. It holds a low and a high byte per field, and matches compares each field on its own. A mask whose one bits all come first leaves each field either fixed, free, or limited to one aligned block, and each of those is a plain low and high pair. For 10.1.16.0/20 the mask bytes are 255, 255, 240 and 0, which gives a low of 10.1.16.0 and a high of 10.1.31.255. The address 10.1.20.7 is then inside, and 10.1.32.1 fails on its third field. So matches can stay as it is, and I do not need a mask in Range.

The alternative is to turn addresses into 32-bit numbers and compare those. I reject it because it would change what existing ranges mean. With per-field comparison, a range from 10.0.0.1 to 10.0.3.100 does not match 10.0.1.200, since 200 is above 100 in the last field, whereas a numeric comparison would match it. Saved lists may rest on the present meaning, and subnets do not need that change.

Recognising a network needs care, because some keys with a slash already do something. Once a field is exactly "*", the loop stops looking at the later fields, so 10.1.*.*/16 compiles today as 10.1.*.* and matches. I therefore treat a key as a network only when it holds a slash and no "*". Without a "*", a key that starts with a digit and holds a slash always fails today, either on the number of fields or on numeric, so only entries that match nothing gain a meaning.

Two other kinds of key also have to be left out. A key that starts with neither a digit nor "*" is a host name, and its address is the entry's value, so a slash in such a name must not matter. A colon marks IPv6 text. The program checks IPv6 peers separately against their own entries, and those are probably written through the same exported functions, so SERVERWRITETCPRANGE must not start refusing a key like 2001:db8::/32. The test in isNetwork covers both exclusions.

The mask itself has two spellings. When the text after the slash is a single number, it is a prefix length, and anything above 32 is refused. Otherwise it has to be four numeric fields, and the one bits have to be contiguous from the left. The check inverts the mask and tests that the inverse plus one shares no bit with the inverse. A mask such as 255.0.255.0 could be expressed per field, but it is far more likely to be a typing error than a real subnet, so I refuse it.

The extremes work without special cases. A prefix of 32 gives a mask of four 255 bytes, so low equals high and the entry is a single address. A prefix of 0 gives four zero bytes, and every field runs from 0 to 255. An empty mask, as in 10.1.0.0/, fails both spellings. Host bits are cleared in the low end and set in the high end, so 10.1.2.3/16 covers the same addresses as 10.1.0.0/16. A value stored beside a network is ignored, just as it already is after a wildcard.

Since compile now handles three different forms, I split it. The host name and network branches use a shared octetsOf, which reads exactly four numeric fields, and the end of a range uses it too. That replaces two copies of the same loop. The wildcard and range code keeps its present field loop under the name compilePattern. compile keeps its signature and only chooses between the forms, so its callers need no change.

SERVERWRITETCPRANGE is the right place to report a bad subnet, because it handles one entry and already answers -1 for arguments it does not accept. It now returns -1 when the start is a network that does not compile. Other malformed starts, such as an address with three fields, are still stored as before, because refusing those would be a separate change in behaviour.

SERVERWRITETCPLISTS must not inherit that refusal. It removes the whole section before writing the first entry, and its loop stops at the first result other than kOk. If a profile already holds 10.1.0.0/33 and a caller reads the list and writes it back, a refusal would lose that entry and everything after it. So the argument checks and the write move into storeEntry, which the list call uses directly, and only the single-entry call adds the network check on top.

The stored format stays as it is. The key is still the list's word, a dash and the dashed address, so 10.1.16.0/20 becomes ALLOW-10-1-16-0/20, and a dotted mask has its dots replaced as well. SERVERREADTCPLISTS turns the dashes back into dots and returns a network without a value as kind 1. Writing and deleting have to agree on the key, so both now get it from entryKey instead of building it separately.

Tests should write 10.1.16.0/20 and the same subnet with 255.255.240.0, and for each check that 10.1.16.0 and 10.1.31.255 match while 10.1.15.255 and 10.1.32.0 do not. They should also cover prefixes 0 and 32, an address with host bits set, and a -1 from SERVERWRITETCPRANGE for /33, an empty mask and 255.0.255.0. A list block holding a /33 entry followed by a good one should still store both. Finally, 10.1.*.*/16 should go on matching as 10.1.*.* does, and an IPv6 text with a slash should still be accepted for writing.

@@ -1,7 +1,13 @@
 // The valid and invalid client lists, the connection check made for each
 // new client, and the failed-login counters that feed the invalid list.
+//
+// An IPv4 entry of either list is a single address, an address that ends in
+// wildcards (10.1.*.*), a range given by its start and end, a network
+// (10.1.16.0/20 or 10.1.16.0/255.255.240.0), or a host name with the address
+// it stands for.
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +26,8 @@
 // write and are handed back with dots.
 constexpr short kListWriteFailed = 5;
 
+// What every kind of entry is compiled to: the lowest and the highest value of each field, compared
+// field by field.
 struct Range {
   BYTE low[4];
   BYTE high[4];
@@ -35,6 +43,10 @@
     if (c == '.') c = '-';
   return text;
 }
+
+// The profile key of an entry. Writing and deleting both take it from here, so dots or dashes in
+// start lead to the same entry.
+std::string entryKey(WORD type, LPCSTR start) { return std::string(wordOf(type)) + "-" + dashed(start); }
 
 std::string dotted(std::string text) {
   for (char& c : text)
@@ -62,21 +74,65 @@
   return std::stoi(field) <= 255;
 }
 
-// Compiles one entry; false for an entry that cannot match anything.
-bool compile(const std::string& keyAddress, const std::string& value, Range* range) {
-  std::vector<std::string> low = fields(keyAddress);
-  // A key that starts with neither a digit nor '*' is a host name. It is not looked up here: the
-  // address to match is the entry's value.
-  bool hostName = !keyAddress.empty() && (keyAddress[0] < '0' || keyAddress[0] > '9') && keyAddress[0] != '*';
-  if (hostName) {
-    low = fields(value);
-    if (low.size() != 4) return false;
+// Reads a text of exactly four numeric fields. After false the octets may be partly filled.
+bool octetsOf(const std::string& text, BYTE octets[4]) {
+  std::vector<std::string> parts = fields(text);
+  if (parts.size() != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!numeric(parts[size_t(i)])) return false;
+    octets[i] = BYTE(std::stoi(parts[size_t(i)]));
+  }
+  return true;
+}
+
+// A key that starts with neither a digit nor '*' is a host name.
+bool isHostName(const std::string& keyAddress) {
+  return !keyAddress.empty() && (keyAddress[0] < '0' || keyAddress[0] > '9') && keyAddress[0] != '*';
+}
+
+// A network is an IPv4 address, a slash and a mask. A colon marks IPv6 text, which is not for this
+// file to judge, and after a wildcard the rest of the key is ignored, a slash included.
+bool isNetwork(const std::string& keyAddress) {
+  return !isHostName(keyAddress) && keyAddress.find_first_of(":*") == std::string::npos &&
+         keyAddress.find('/') != std::string::npos;
+}
+
+// Reads what follows the slash: the number of leading one bits, 0 to 32, or the mask itself in
+// four fields.
+bool maskOf(const std::string& text, BYTE mask[4]) {
+  if (numeric(text)) {
+    int bits = std::stoi(text);
+    if (bits > 32) return false;
     for (int i = 0; i < 4; ++i) {
-      if (!numeric(low[size_t(i)])) return false;
-      range->low[i] = range->high[i] = BYTE(std::stoi(low[size_t(i)]));
+      int ones = std::min(std::max(bits - 8 * i, 0), 8);
+      mask[i] = BYTE(0xFF00 >> ones);
     }
     return true;
   }
+  if (!octetsOf(text, mask)) return false;
+  // In a proper mask no one bit follows a zero bit, so its inverse is a power of two less one.
+  DWORD zeros = ~(DWORD(mask[0]) << 24 | DWORD(mask[1]) << 16 | DWORD(mask[2]) << 8 | DWORD(mask[3]));
+  return (zeros & (zeros + 1)) == 0;
+}
+
+// Compiles a key that isNetwork accepts. The host bits of the address do not count: 10.1.2.3/16 is
+// the same network as 10.1.0.0/16.
+bool compileNetwork(const std::string& keyAddress, Range* range) {
+  size_t slash = keyAddress.find('/');
+  BYTE address[4] = {};
+  BYTE mask[4] = {};
+  if (!octetsOf(keyAddress.substr(0, slash), address) || !maskOf(keyAddress.substr(slash + 1), mask)) return false;
+  // The one bits of the mask come first, so the values a field may take are always consecutive.
+  for (int i = 0; i < 4; ++i) {
+    range->low[i] = BYTE(address[i] & mask[i]);
+    range->high[i] = BYTE(address[i] | ~mask[i]);
+  }
+  return true;
+}
+
+// Compiles a single address, an address with wildcards or a range.
+bool compilePattern(const std::string& keyAddress, const std::string& value, Range* range) {
+  std::vector<std::string> low = fields(keyAddress);
   if (low.size() != 4) return false;
   bool wild = false;
   for (int i = 0; i < 4; ++i) {
@@ -92,15 +148,21 @@
   }
   // The value is the end of a range and is ignored after a wildcard. Without a value the end stays
   // equal to the start, which makes a single address.
-  if (!wild && !value.empty()) {
-    std::vector<std::string> high = fields(value);
-    if (high.size() != 4) return false;
-    for (int i = 0; i < 4; ++i) {
-      if (!numeric(high[size_t(i)])) return false;
-      range->high[i] = BYTE(std::stoi(high[size_t(i)]));
-    }
-  }
-  return true;
+  if (wild || value.empty()) return true;
+  return octetsOf(value, range->high);
+}
+
+// Compiles one entry; false for an entry that cannot match anything.
+bool compile(const std::string& keyAddress, const std::string& value, Range* range) {
+  // A host name is not looked up here: the address to match is the entry's value.
+  if (isHostName(keyAddress)) {
+    if (!octetsOf(value, range->low)) return false;
+    std::copy(range->low, range->low + 4, range->high);
+    return true;
+  }
+  // A network has its end in the mask, so a value is ignored as it is after a wildcard.
+  if (isNetwork(keyAddress)) return compileNetwork(keyAddress, range);
+  return compilePattern(keyAddress, value, range);
 }
 
 bool matches(const Range& r, const BYTE address[4]) {
@@ -124,6 +186,15 @@
   char text[20];
   std::snprintf(text, sizeof text, "%u%c%u%c%u%c%u", a[0], separator, a[1], separator, a[2], separator, a[3]);
   return text;
+}
+
+// Writes one entry after checking the type and the lengths, but not whether the entry can match.
+short storeEntry(WORD type, LPCSTR start, LPCSTR end) {
+  if ((type != 1 && type != 2) || !start || std::strlen(start) >= 64 || (end && std::strlen(end) > 16)) return -1;
+  std::string value = end ? dashed(end) : "";
+  return writeProfile(sectionOf(type), entryKey(type, start).c_str(), value.c_str(), globalProfile())
+             ? kOk
+             : kListWriteFailed;
 }
 
 }  // namespace
@@ -172,8 +243,8 @@
   for (const auto& [key, value] : entriesOf(sectionOf(type))) {
     // The cuts to 63 and 16 characters are the same lengths SERVERWRITETCPRANGE accepts.
     std::string start = dotted(key).substr(0, 63);
-    // Kind 1 is a start alone; 2 is a range and 3 a host name, and both of these are followed by a
-    // second string.
+    // Kind 1 is a start alone, which may be a network with its mask; 2 is a range and 3 a host
+    // name, and both of these are followed by a second string.
     BYTE kind = value.empty() ? 1 : (start[0] >= '0' && start[0] <= '9') || start[0] == '*' ? 2 : 3;
     bytes.push_back(kind);
     bytes.insert(bytes.end(), start.begin(), start.end());
@@ -195,18 +266,16 @@
 }
 
 FTPCORE_API short SERVERWRITETCPRANGE(WORD type, LPCSTR start, LPCSTR end) {
-  if ((type != 1 && type != 2) || !start || std::strlen(start) >= 64 || (end && std::strlen(end) > 16)) return -1;
-  std::string key = std::string(wordOf(type)) + "-" + dashed(start);
-  std::string value = end ? dashed(end) : "";
-  return writeProfile(sectionOf(type), key.c_str(), value.c_str(), globalProfile()) ? kOk : kListWriteFailed;
+  // A network with a wrong address or mask would be stored and never match, so the caller is told.
+  Range range{};
+  if (start && isNetwork(start) && !compileNetwork(start, &range)) return -1;
+  return storeEntry(type, start, end);
 }
 
 FTPCORE_API short SERVERDELETETCPRANGE(WORD type, LPCSTR start) {
   if ((type != 1 && type != 2) || !start || std::strlen(start) >= 64) return -1;
-  // Must build the key just as SERVERWRITETCPRANGE does; dots or dashes in start lead to the same
-  // entry.
-  std::string key = std::string(wordOf(type)) + "-" + dashed(start);
-  return writeProfile(sectionOf(type), key.c_str(), nullptr, globalProfile()) ? kOk : kListWriteFailed;
+  return writeProfile(sectionOf(type), entryKey(type, start).c_str(), nullptr, globalProfile()) ? kOk
+                                                                                                : kListWriteFailed;
 }
 
 FTPCORE_API short SERVERWRITETCPLISTS(WORD type, HGLOBAL list) {
@@ -231,7 +300,9 @@
                  strnlen(reinterpret_cast<const char*>(data + at), size - at));
       at += DWORD(end.size() + 1);
     }
-    result = SERVERWRITETCPRANGE(type, start.c_str(), kind == 1 ? nullptr : end.c_str());
+    // Not SERVERWRITETCPRANGE: the old section is gone by now, and a wrong network that came from
+    // the profile itself would end the loop and lose the entries after it.
+    result = storeEntry(type, start.c_str(), kind == 1 ? nullptr : end.c_str());
   }
   if (data) GlobalUnlock(list);
   return result;
